The batched-view tests compare what a view shows with the child's text, which does not fit numbers or encoded bytes. Make that check right for these forms too, and cover a walk over plain, number, base64 and bytes children, so mistakes in batches show up.

In NamesInParts, a view that is not kUnseen has its Text() compared with the node's GetValue(). That equality holds for kPlain and kBase64, where the view carries the text as it is. It is wrong for the other two forms: NodeView documents that Text() is not valid for a number, and that kBytes holds the bytes an encoded text stands for. The helper therefore cannot walk a platform list containing such children, although a correct list may well contain them.

Two inputs show this. For a child made by AddEncoded with "foo", GetValue() is "Zm9v" while Text() is "foo", so the present comparison fails on a correct view. For a child with the number -7, textSize holds the 32 bits of the number, 4294967289, and Text() would treat that as a length. With the comparison chosen by form, the first child compares GetValueDecoded() with "foo", and the second compares "-7" with std::to_string(Number()). Plain and base64 children keep the comparison they have, and an unseen child must still come alone in its batch.

I prefer to teach the helper the forms rather than have it skip the text of numbers and bytes, because skipping would let a batch show wrong contents unnoticed. For bytes I compare on the decoded side, since GetValueDecoded() returns exactly what the view should hold and the helper then needs no encoder.

The helper alone would accept a list that shows the wrong form with matching contents, so the new case also pins the form of each of its four children. It walks them with room for 3, which puts three forms into the first batch and leaves the bytes child for ViewNext. It then calls ViewFirst with room for 4 and checks the forms in order. The number is negative so that the conversion back from 32 bits is exercised as well. This relies on batches showing platform children in the same forms as View(), which the interface's description of TextForm supports.

@@ -838,7 +838,13 @@
                 EXPECT_EQ(count, 1U);
             } else {
                 EXPECT_EQ(views[at].node->GetName(), views[at].Name());
-                EXPECT_EQ(views[at].node->GetValue(), views[at].Text());
+                if (views[at].form == ZQXML::TextForm::kNumber) {
+                    EXPECT_EQ(views[at].node->GetValue(), std::to_string(views[at].Number()));
+                } else if (views[at].form == ZQXML::TextForm::kBytes) {
+                    EXPECT_EQ(views[at].node->GetValueDecoded(), views[at].Text());
+                } else {
+                    EXPECT_EQ(views[at].node->GetValue(), views[at].Text());
+                }
             }
         }
         names += "| ";
@@ -859,6 +865,22 @@
     EXPECT_EQ(NamesInParts(node.get(), 2), "a b | c d | e | ");
     EXPECT_EQ(NamesInParts(node.get(), 5), "a b c d e | ");
     EXPECT_EQ(NamesInParts(node.get(), 6), "a b c d e | ");
+}
+
+// One walk over a child of each form. NamesInParts compares what each view shows with its node.
+TEST(ViewsOfAList, TellTheFormOfEachChild) {
+    const Tree node = NewNode("parent");
+    node->AddChild("a", "text");
+    node->AddNumber("b", -7);
+    node->AddChildEncoded("c", "Zm9v");
+    node->AddEncoded("d", "foo");
+    EXPECT_EQ(NamesInParts(node.get(), 3), "a b c | d | ");
+    ZQXML::NodeView views[4];
+    ASSERT_EQ(node->GetChildren()->ViewFirst(views, 4), 4U);
+    EXPECT_EQ(views[0].form, ZQXML::TextForm::kPlain);
+    EXPECT_EQ(views[1].form, ZQXML::TextForm::kNumber);
+    EXPECT_EQ(views[2].form, ZQXML::TextForm::kBase64);
+    EXPECT_EQ(views[3].form, ZQXML::TextForm::kBytes);
 }
 
 // A child added after ViewFirst is reached by ViewNext, as with Next.
